When the AnimManager is disabled, deactivated or destroyed in the middle of a scale, later Show and Hide requests on CanvasPopup2 can wait indefinitely, and the log says nothing. A request that is waiting while the AnimManager cannot run should leave one warning that names the request, the popup and the state of the AnimManager, so that a stuck card can be diagnosed. The waiting itself must stay as it is.

Showing and Hiding both begin by looping on isAnimating, awaiting engine::NextFrame until the flag is false. Once a scale has started, the flag is normally cleared by the after-callback that the popup gives to the AnimManager. A component's routines stop when it is disabled, deactivated or destroyed, and the scale is a routine on the AnimManager. If that happens partway through, the callback does not run, the flag stays true, and both loops keep polling with no output. From outside, the panels still switch at once, but the card simply ignores every request.

The loop already has what it needs to recognise this. Showing and Hiding set isAnimating for a scale they are about to run, so a set flag together with a false CanAnimate() means the scale was cut off. I prefer that test to a time limit. Requests play in turn, so a request behind several others can rightly wait longer than the 0.3 s of a show or the 0.2 s of a hide, and any limit would either accuse a healthy queue or report late. I also leave the gate alone: forcing it open would change when requests play, which is a separate decision from making the stall visible.

The warning has to say more than that something is stuck. A missing manager, a disabled component and an inactive object have different causes, so the text distinguishes the three and gives the manager's path when it still exists. Both loops need the same text, so it belongs in one file-local function that takes the popup and the request name. It reads only public members, so the class declaration does not change. The loops run every frame, so each routine keeps a local warned flag and writes at most one line. Two stuck requests give two lines, which also shows how many are held up.

Suppose Show(1) is growing the card and the AnimManager component is disabled before the scale ends, and then Hide() is called. Today Hiding awaits frame after frame and logs nothing. With the check, its first step, which runs inside the Hide() call, warns that Hide waits for a scale that was cut off and that the AnimManager at its path is disabled, and then it goes on waiting as before. If Hide() follows Show(0) while the manager is healthy, CanAnimate() is true, so nothing is logged and the wait is unchanged.

One limit remains: the check sees the manager only at the moments when a waiting routine runs, so a manager that is switched off and on again between two of those moments is not reported. A test should disable the manager during a scale, call Hide(), tick several frames and expect exactly one warning naming Hide. It should do the same for Show, and confirm that an ordinary Show followed by Hide produces no such warning.

@@ -97,8 +97,31 @@
     StartRoutine(Hiding());
 }
 
+namespace {
+
+// For a request that finds the gate shut while the AnimManager cannot run. A manager that is
+// disabled, deactivated or destroyed stops its scale without the after-callback, so the gate may
+// stay shut, and the request would wait in silence.
+void WarnStalled(const CanvasPopup2& owner, const char* request) {
+    const animation::AnimManager* manager = owner.animManager.Get();
+    std::string state = "is missing";
+    if (manager)
+        state = "on " + manager->gameObject().Path() + (manager->enabled() ? " is inactive" : " is disabled");
+    engine::Log::Warning("CanvasPopup2 on " + owner.gameObject().Path() + ": " + request +
+                         " waits for a scale that was cut off; its AnimManager " + state);
+}
+
+}  // namespace
+
 engine::Routine CanvasPopup2::Showing() {
-    while (isAnimating) co_await engine::NextFrame{};
+    bool warned = false;
+    while (isAnimating) {
+        if (!warned && !CanAnimate()) {
+            WarnStalled(*this, "Show");
+            warned = true;
+        }
+        co_await engine::NextFrame{};
+    }
     isAnimating = true;
     // The card must be active before CanAnimate is asked, because a manager on or under an
     // inactive card would not count as active.
@@ -120,7 +143,14 @@
 }
 
 engine::Routine CanvasPopup2::Hiding() {
-    while (isAnimating) co_await engine::NextFrame{};
+    bool warned = false;
+    while (isAnimating) {
+        if (!warned && !CanAnimate()) {
+            WarnStalled(*this, "Hide");
+            warned = true;
+        }
+        co_await engine::NextFrame{};
+    }
     // Already hidden: nothing would end a shrink of an inactive card, and the gate would stay shut.
     if (!popup || !popup->activeSelf() || !CanAnimate()) {
         if (popup) popup->transform().SetLocalScale({1, 0, 1});
